When the settings file holds a pass level, rescale setting or session type that matches no button, the Note Mode options dialog opens with nothing selected in that group. It should always open with a valid choice selected in these three groups, so users see what OK will keep.

OnNoteModeOptions copies NotePassLevel, TimerWindowRescale and SessionLengthType into the dialog exactly as they stand in the options. Those options are loaded without range checks, so a hand-edited or damaged settings file can supply a number that has no button. In the dialog, the pass level runs from 0 to 10, while rescale and session type are each 0 or 1, with -1 meaning that no button is chosen. A value outside those ranges therefore probably leaves its radio group blank, and the user cannot tell what is in effect.

I want the dialog to open with a usable choice without touching the stored options. The place for that is the code that fills the dialog. Clamping at load time would change values the user never confirmed, and it belongs to the settings code, which deliberately takes values as read. A small helper in the anonymous namespace can keep a stored value that names a button and otherwise return a fallback. For the pass level the fallback is 1, because PassTimeOfLevel already counts a level outside 0 to 10 as level 1. For the other two groups no such rule is documented, so I use the defaults of NoteModeOptions, which are 0 for both.

With NotePassLevel at 12, the dialog receives 12 today and will receive 1. With TimerWindowRescale at 5, it receives 5 today and will receive 0. A pass level of 0, the custom time, is valid and must pass through, as must 10 and both values of the two-button groups. Cancel still leaves the options alone, since only the dialog's members are set before DoModal. If the user presses OK, the preselected button is read back like any other choice, instead of -1 for an empty group.

A test should open the dialog with -1 and 11 as pass level and with 2 as rescale and session type, then check the selected buttons. It should also check the boundary values 0 and 10, and that Cancel keeps the odd stored values. How the game itself treats an odd rescale or session type still has to be checked, because the preselected default may differ from what it does with such a value.

@@ -62,6 +62,13 @@
 // state of its own.
 NoteViewServices g_noteViewServices;
 
+// The value a radio group opens with: the stored one when it names a button of the group (0 to
+// `last`), else `fallback`. The settings file is read without range checks, and a value that has
+// no button would open the group with nothing chosen.
+std::int32_t ButtonFor(std::int32_t stored, std::int32_t last, std::int32_t fallback) {
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+
 } // namespace
 
 void CMavApp::RegisterOptionCommands() {
@@ -77,15 +84,18 @@
 void CMavApp::OnNoteModeOptions() {
     NoteModeOptions& o = m_noteOptions;
     dNoteMode dialog;
-    dialog.m_passLevel = o.NotePassLevel;
+    // Each radio group opens with a button chosen. A level without a button shows as level 1,
+    // which is what the game counts it as; the other two groups show their defaults.
+    const NoteModeOptions defaults{};
+    dialog.m_passLevel = ButtonFor(o.NotePassLevel, 10, 1);
     dialog.m_passAreaRatio = o.TimerWindowPassAreaRatio;
     dialog.m_repeatCount = o.MissedTargetRepeatCount;
-    dialog.m_rescale = o.TimerWindowRescale;
+    dialog.m_rescale = ButtonFor(o.TimerWindowRescale, 1, defaults.TimerWindowRescale);
     dialog.m_customPassTime = o.NoteModeCustomPassTime;
     // Any nonzero flag becomes 1: an option of 5 shows as a ticked box and comes back as 1.
     dialog.m_showHitGraph = o.TimerWindowShowHitGraph ? 1 : 0;
     dialog.m_showShields = o.TimerWindowShowShieldsBar ? 1 : 0;
-    dialog.m_sessionType = o.SessionLengthType;
+    dialog.m_sessionType = ButtonFor(o.SessionLengthType, 1, defaults.SessionLengthType);
     dialog.m_traverseCount = o.SessionLengthSectionTraverseCount;
     dialog.m_targetCount = o.SessionLengthTargetCount;
     if (dialog.DoModal() != fw::IDOK)
